The file combos are meant never to name one file twice, but the clash check compares only their texts. An existing GEDCOM file entered as input and again as output under another spelling or through a link passes unnoticed, and the input can be overwritten. A name picked in a file dialog is not compared at all before the command goes on. Recognise an existing file under any of its names, and refuse a clashing choice in the dialog: tell the user, leave the combo as it was and count the dialog as cancelled. After a clash on leaving a combo, the text put back must not clash either.

`CheckFileCbo` is the guard that keeps two of the five file combos from naming one file. Today it reads the text of the combo being left and walks a table of roles, and a clash exists only where `other->Get() == text`. That is a comparison of strings, while the danger that the box describes, "Vous allez écraser le fichier", concerns files. Two different strings can lead to one file through a difference in case on Windows, a relative path beside an absolute one, or a link.

Take `cboGedIn` holding `C:\data\famille.ged` while the user types `c:\DATA\famille.ged` into `cboGedOut`. The two texts differ, so `sRole` stays empty and `CheckFileCbo` returns true, as if all were well. With the new lines the texts still differ, but both names exist on a Windows disk and `AreSame` says that they lead to one file. The role "Gedcom en entrée" is therefore found, the box appears and the name is refused.

The second gap is in `GetFile`. Once `AskFile` has given a name, the only question asked about it is `MayOverwrite`, and only when saving. If the user picks the input file as the output and answers Yes, the combo takes the name and `GetFile` returns true, so `bDialogCancelled` becomes false. The comment in `SelectFile` says that callers read this flag straight after the call to decide whether to go on. The GEDCOM extract calls `SelectFile` for `cboGedOut` in saving mode, so it can probably begin writing before the focus leaves the combo and `CheckFileCbo` has its turn.

Both places need the same answer, so I put the role table and the search into one function in the unnamed namespace, `FindClash`. It takes the combo and a name, because the dialog has to test a name that is not in the combo yet. It returns the role together with the text that the other combo holds. A free function is enough, since the combos belong to the form's public face and the `Files` port can be passed in, so the class itself does not have to declare anything more.

For the comparison I use the `Files` port, which already offers `AreSame` and promises to see through links. The alternative is to compare in capitals with `SameButCase`, but that would be wrong wherever the file system distinguishes case, and it would still miss links and relative paths. `AreSame` is specified for existing files, so `FindClash` asks `Exists` for both names first. An output that is not on the disk yet therefore clashes by equal text, exactly as it does today.

The order of the two tests matters. `FindClash` first looks for equal texts in the whole table, and only when there are none does it turn to the disk. A clash that is found today thus names the same role as before, including the rule that the last matching role in the table is the one named. It also means that equal texts cost no file access. The price is that leaving a combo whose file exists now asks the disk about the names in the other combos, which could be felt on a slow network drive, but it happens once per focus change and not in a loop.

The wording needs care as well. "(Même nom de fichier)" would be false for two different spellings, and it would puzzle a user who sees two names that do not match. `ClashText` keeps that sentence for equal texts, and otherwise says that it is the same file under another name and quotes the name in the other combo. The title and the icon of the box stay the same, and the dialog uses them too.

In `GetFile` I test the chosen name before `MayOverwrite`, so that the user is not asked whether to overwrite a file that the program would refuse anyway. On a clash the box is shown and `GetFile` returns false, which leaves the combo with its former text and sets `bDialogCancelled` to true. I considered leading back to the dialog, as the answer No does. I prefer to stop, because the test also covers dialogs that open a file, which never come back today, and because a presentation that answers dialogs by itself with a fixed name would go round for ever.

The restoring step in `CheckFileCbo` has the same weakness as the comparison. It empties the combo only if `sPrevFile_ == text`, and otherwise puts `sPrevFile_` back. Suppose that `cboGedOut` held `c:\DATA\famille.ged` before the edit and now holds `C:\data\famille.ged`, the very text of `cboGedIn`. The present line would put back the first spelling, which is still the input file. The new line asks `FindClash` about `sPrevFile_` and empties the combo if that name clashes too. When the two texts are equal the result is an empty combo, as now, and a former name that clashes with nothing is still put back.

Some cases need no special treatment. An empty text has no clash, because `FindClash` returns at once, so `CheckFileCbo` still accepts it. While `bStarting` is set, a clash is still cleared without a box, and this now includes another name of the same existing file. A combo is never compared with itself, so choosing its present file again in the dialog remains possible.

Tests should pin down both entrances with a `Files` double whose `AreSame` knows two names of one file. On leaving a combo, the second name must give one box that quotes the first name, and the former text must come back, or an empty one if the former text clashes as well. In the dialog, a clashing name must give the box without the overwrite question, leave the combo unchanged and set `bDialogCancelled`. Two different existing files must pass without a box, and equal texts must still give today's message.

@@ -1,10 +1,53 @@
 // The file dialogs and the rules of the file combos.
 #include "shell/frm_main.h"
+
+#include <optional>
+
 #include "shell/history.h"
 #include "text/edit.h"
 #include "text/literal.h"
 
 namespace swiftroll {
+
+namespace {
+
+/// Another file combo that leads to the same file: the role of that combo, and the name in it.
+struct Clash {
+    TextView sRole;
+    Text sName;
+};
+
+/// Looks among the file combos other than `cbo` for one that leads to `sFile`. An equal text counts before
+/// another name of the same existing file; if several match, the last role in the table is the one given.
+std::optional<Clash> FindClash(const frmMain& form, Files& files, const ComboBox& cbo, TextView sFile) {
+    if (sFile.empty()) return std::nullopt;
+    const std::pair<const ComboBox*, TextView> roles[] = {{&form.cboGedIn, "Gedcom en entrée"_t},
+                                                          {&form.cboGedOut, "Gedcom en sortie"_t},
+                                                          {&form.cboSwiftOut, "Relevé-vif"_t},
+                                                          {&form.cboFileModel, "Modèle HTML"_t},
+                                                          {&form.cboKinship, "HTML des liens de parentés"_t}};
+    std::optional<Clash> clash;
+    for (const auto& [other, role] : roles) {
+        if (other != &cbo && other->Get() == sFile) clash = Clash{role, other->Get()};
+    }
+    // Only files that exist can be compared on the disk.
+    if (clash || !files.Exists(sFile)) return clash;
+    for (const auto& [other, role] : roles) {
+        if (other == &cbo) continue;
+        const Text sName = other->Get();
+        if (!sName.empty() && files.Exists(sName) && files.AreSame(sName, sFile)) clash = Clash{role, sName};
+    }
+    return clash;
+}
+
+/// What the box tells about a clash of `sFile`; the other name is quoted where the two differ.
+Text ClashText(const Clash& clash, TextView sFile) {
+    const Text sWarning = Concat({"Vous allez écraser le fichier "_t, clash.sRole, kLineEnd});
+    if (clash.sName == sFile) return Concat({sWarning, "(Même nom de fichier)"_t});
+    return Concat({sWarning, "(Même fichier sous un autre nom : "_t, clash.sName, ")"});
+}
+
+}  // namespace
 
 void frmMain::BindFiles() {
     // On entry each file combo remembers its text in sPrevFile_, which CheckFileCbo puts back
@@ -32,7 +75,8 @@
 
 void frmMain::SelectFile(ComboBox& combo, bool bSave, const FileRole& role) {
     SetFocus(combo);
-    // Callers read bDialogCancelled straight after this call to decide whether to go on.
+    // Callers read bDialogCancelled straight after this call to decide whether to go on. A file that
+    // another combo leads to counts as cancelled, so that no command writes over it.
     bDialogCancelled = !trail.Guard(
         "GetFile", [&] { return GetFile(combo, bSave, role); }, [&] { return combo.Get(); });
 }
@@ -53,6 +97,11 @@
     // loop ends; the combo still takes the name, but false is returned.
     do {
         if (!ports.dialogs.AskFile(request, chosen)) return false;
+        // A clash is told instead of the overwrite question, and the combo keeps its text.
+        if (const auto clash = FindClash(*this, ports.files, combo, chosen)) {
+            Box(" - CheckFileCbo"_t, ClashText(*clash, chosen), BoxButtons::Ok, BoxIcon::Exclamation);
+            return false;
+        }
     } while (bSave && !MayOverwrite(chosen, answer));
     combo.SetText(chosen);
     return answer == BoxAnswer::Yes;
@@ -78,32 +127,22 @@
     if (&cbo == &cboGedIn && cboSwiftOut.Get().empty()) ChangeSwiftOutExtension();
 }
 
-// A name is refused when another of the five file combos holds the same text; if several match,
-// the last role in the table is the one named.
+// A name is refused when another of the five file combos holds the same text, or another name of
+// the same existing file.
 bool frmMain::CheckFileCbo(ComboBox& cbo) {
     const Text text = cbo.Get();
-    if (text.empty()) return true;
-    const std::pair<const ComboBox*, TextView> roles[] = {{&cboGedIn, "Gedcom en entrée"_t},
-                                                          {&cboGedOut, "Gedcom en sortie"_t},
-                                                          {&cboSwiftOut, "Relevé-vif"_t},
-                                                          {&cboFileModel, "Modèle HTML"_t},
-                                                          {&cboKinship, "HTML des liens de parentés"_t}};
-    TextView sRole;
-    for (const auto& [other, role] : roles) {
-        if (other != &cbo && other->Get() == text) sRole = role;
-    }
-    if (sRole.empty()) return true;
+    const auto clash = FindClash(*this, ports.files, cbo, text);
+    if (!clash) return true;
     // While starting up, a clash is cleared silently instead of being shown.
     if (bStarting) {
         cbo.SetText("");
         return false;
     }
-    Box(" - CheckFileCbo"_t,
-        Concat({"Vous allez écraser le fichier "_t, sRole, kLineEnd, "(Même nom de fichier)"_t}),
-        BoxButtons::Ok, BoxIcon::Exclamation);
-    // Puts back the text from before the edit; if that was already the same name, the combo is
-    // emptied so the clash cannot remain.
-    cbo.SetText(sPrevFile_ == text ? Text() : sPrevFile_);
+    Box(" - CheckFileCbo"_t, ClashText(*clash, text), BoxButtons::Ok, BoxIcon::Exclamation);
+    // Puts back the text from before the edit; if that clashes too, the combo is emptied so that
+    // no clash can remain.
+    const bool bPrevClashes = FindClash(*this, ports.files, cbo, sPrevFile_).has_value();
+    cbo.SetText(bPrevClashes ? Text() : sPrevFile_);
     SetFocus(cbo);
     return false;
 }
